Transfers on a USB printer can run far past the time-out that the caller gives. When the device path is a socket whose listener is busy, internalWrite and internalRead may wait up to 30 seconds just to open it, even for a time-out of half a second. The status probe has the same problem with its fixed 5000 ms. Waiting for a busy device should count against the time-out of the operation, so that a busy printer is reported as a failure about when the caller expects it. Time-outs below 1 should keep meaning the default.

internalWrite, internalRead and the probe in readStatus each call openForOverlappedIo with only a path and an access mode. That function has a third parameter, busyBudgetMs, which says how long it keeps retrying a busy socket. It defaults to kDefaultBusyBudgetMs, which is 30000. The caller's timeout reaches only overlappedWrite or overlappedRead, and kProbeTimeoutMs reaches only overlappedIoctl. The open is therefore governed by a limit that has nothing to do with the operation it belongs to.

Take internalWrite with a timeout of 500 and a listener that never frees. Today the open retries for about 30000 ms, then the handle is invalid, close() clears the open mark and n stays -1. With the budget taken from the time-out, the same result comes after about 500 ms. For readStatus in the same situation, false arrives after about 5000 ms instead of about 30000 ms.

Limiting the open alone is not enough, because the transfer would still start with the full time-out. With a timeout of 2000 and a listener that frees after 1200 ms, the write today may run for another 2000 ms, so the call can take about 3200 ms. I want the transfer to get the remaining 800 ms or so. The three operations need the same arithmetic, so I put it in one helper in the anonymous namespace, openWithin. It takes the time-out by reference and leaves there what the transfer may still use. Changing the default in openForOverlappedIo would be wrong, since the function cannot know the caller's time-out and other transports probably rely on that default.

The trap is in the small values. The transfer helpers treat a time-out below 1 as kDefaultIoTimeoutMs, so a remainder of 0 or less would turn an exhausted time-out into a fresh 30000 ms. The remainder therefore never goes below 1. An open that succeeds at the very last moment still gets a 1 ms attempt, which most likely ends in the existing failure path.

The caller's own values below 1 need the same care. I run the time-out through effectiveIoTimeout before using it as a limit, so 0 or -1 gives a busy budget of 30000, as today. For a time-out above 30000 I keep the budget at kDefaultBusyBudgetMs, because a long time-out is no reason to retry a busy listener for longer than the present limit. A time-out of 60000 thus still gives up on the open after 30000 ms.

An ordinary open returns almost at once, and I do not want it to shave a millisecond off the time-out that reaches the device. The helper subtracts the elapsed time only once it reaches kBusyRetryMs, the 50 ms pause between two attempts on a busy socket. Below that, the time-out is handed on exactly as given, including a 0 or a negative value. The price is that a call may overrun by a little under 50 ms, which I accept in return for unchanged behaviour in the normal case. I measure with steady_clock so that an adjustment of the system clock cannot distort the remainder.

In readStatus the open and the ioctl share kProbeTimeoutMs, and the caller's timeout still plays no part in the probe. A failed probe still returns false without calling close(). The comment above the ioctl speaks only of the ioctl's time-out, so it has to mention the open as well. The retry budget does not interrupt a single open that blocks inside the system; it only ends the retrying.

A test can install a DeviceIo through setCurrent whose open reports EAGAIN. With a short time-out, internalWrite and internalRead should return -1 well before 30 seconds and leave isOpen() false. A second case should let the open succeed after a few hundred milliseconds and check that the transfer receives a reduced time-out of at least 1. A third should check that an immediate open passes the time-out on unchanged. It also remains to be checked which time-out the inherited exchange hands to internalRead, since a very small one now makes a busy open fail quickly.

@@ -11,12 +11,31 @@
 #include "io/OverlappedIo.h"
 #include "io/UsbPath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <linux/lp.h>
 #include <regex>
 
 namespace qorvan {
 
 namespace {
+
+// Opens the device path within the time-out given in remaining and leaves there what the transfer
+// may still use, so that waiting for a busy device counts against the same time-out.
+IoHandle openWithin(const std::string& path, IoAccess access, int& remaining) {
+    const int limit = effectiveIoTimeout(remaining);
+    const int busyBudget = std::min(limit, kDefaultBusyBudgetMs);
+    const auto start = std::chrono::steady_clock::now();
+    const IoHandle handle = openForOverlappedIo(path, access, busyBudget);
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    // An open shorter than one busy pause leaves the time-out as given. The rest never drops
+    // below 1, because the transfer helpers take anything less for the default time-out.
+    if (spent >= kBusyRetryMs)
+        remaining = static_cast<int>(std::max(limit - spent, 1LL));
+    return handle;
+}
 
 const std::regex& uriPattern() {
     static const std::regex pattern("usb://(.*)/(.*)", std::regex::ECMAScript);
@@ -83,13 +102,14 @@
         return -1;
     }
     int n = -1;
-    const IoHandle handle = openForOverlappedIo(_devicePath, IoAccess::Write);
+    int remaining = timeout;
+    const IoHandle handle = openWithin(_devicePath, IoAccess::Write, remaining);
     if (handle == kInvalidIoHandle) {
         // A device path that cannot be opened marks the transport closed, and n stays -1.
         close();
     } else {
         IoCompletion completion;
-        n = overlappedWrite(handle, &completion, data, static_cast<uint32_t>(size), timeout);
+        n = overlappedWrite(handle, &completion, data, static_cast<uint32_t>(size), remaining);
         if (n < 0) {
             QOR_LOG_ERROR << "internalWrite: [" << _portName
                           << "] write error, GetLastError()=" << completion.error << " n=" << n;
@@ -109,12 +129,13 @@
         return -1;
     }
     int n = -1;
-    const IoHandle handle = openForOverlappedIo(_devicePath, IoAccess::Read);
+    int remaining = timeout;
+    const IoHandle handle = openWithin(_devicePath, IoAccess::Read, remaining);
     if (handle == kInvalidIoHandle) {
         close();
     } else {
         IoCompletion completion;
-        n = overlappedRead(handle, &completion, buffer, static_cast<uint32_t>(size), timeout);
+        n = overlappedRead(handle, &completion, buffer, static_cast<uint32_t>(size), remaining);
         if (n < 0) {
             QOR_LOG_ERROR << "internalRead: [" << _portName
                           << "] read error, GetLastError()=" << completion.error << " n=" << n;
@@ -132,16 +153,18 @@
 }
 
 bool QorUsbConnectionIo::readStatus(int timeout) {
-    const IoHandle handle = openForOverlappedIo(_devicePath, IoAccess::Read);
+    // The open and the ioctl share the fixed probe time-out; the caller's is not used for them.
+    int remaining = kProbeTimeoutMs;
+    const IoHandle handle = openWithin(_devicePath, IoAccess::Read, remaining);
     if (handle == kInvalidIoHandle)
         return false;
     // The port status only shows that the device answers; its value is not used.
     int portStatus = 0;
     IoCompletion completion;
-    // The ioctl uses the fixed probe time-out, not the caller's. Any result of 0 or less fails the
-    // status read, and the open mark is left as it was, unlike after a failed transfer.
+    // Any result of 0 or less fails the status read, and the open mark is left as it was, unlike
+    // after a failed transfer.
     const int n = overlappedIoctl(handle, &completion, LPGETSTATUS, &portStatus, sizeof(portStatus),
-                                  kProbeTimeoutMs);
+                                  remaining);
     closeOverlappedIo(handle);
     if (n <= 0)
         return false;
